Starting a training checks the configuration against the project's categories. If adapting the configuration would change nothing, the problems that were found are dropped and the training starts without a word. "Adapt to classes" in the editor even claims such a configuration already fits. When an adaptation is offered, nobody learns which problems it leaves. Please name the problems that adaptation cannot solve in both places, and before the start let the user cancel, with Cancel as the default. Otherwise people begin a run that probably fails or learns wrongly. Configurations without [yolo] sections should start as they do today.

OfferAdaptation asks CDarknetConfigCheck::Check for the problems of the stored configuration and then asks CDarknetConfigAdapter::Adapt what it would change. If there are problems but vctChanges is empty, the function returns true. At that point lstProblems holds the reasons why the training is likely to go wrong, and the function throws them away without telling the user.

The cause is that the code treats "the adapter has nothing to change" as "there is nothing to say". The two classes answer different questions. The check looks for mistakes that make training fail or learn the wrong number of classes, while the adapter only sets a few values: classes, filters in the convolution before a [yolo] section, max_batches and steps. A [yolo] section with no convolution directly before it is a structural mistake that no new value can repair, and SDarknetYoloLayer carries bConvolutionBefore for that very situation, so the check probably reports it.

The same confusion appears in slot_AdaptToClasses. It never calls the check; when vctChanges is empty it says that the configuration already fits the classes. For a text with a structural mistake that message is false, and it is worse than silence because the user pressed the button to find out whether the text is right.

There is a third, smaller gap. When the adapter does have changes, the question before the start lists all problems and all changing lines together. A user who answers Yes will reasonably assume that every listed problem is gone afterwards. Nothing tells them apart, although running the check again on adaptation.strText gives the answer directly.

So I want one evaluation that both callers share: the problems of the text as it stands, the adaptation, and the problems of the adapted text. I put this into a small struct, SConfigReview, filled by ReviewConfig in the anonymous namespace. Both classes it calls are stateless, so free functions are enough and the controller's declaration stays as it is. When the adaptation changes nothing, lstRemaining is simply lstProblems, and the second check is skipped.

I considered comparing the two problem lists to show which ones disappear. That would rest on the wording of the problem texts, and a text may mention a value that the adaptation alters, so the same mistake could read differently before and after. Checking the adapted text and showing its result as it comes is simpler and cannot mismatch. The full list of present problems stays in the question, followed by the separate paragraph about what is left.

For the silent case before a start I add a question in ConfirmUnsolved. It offers Yes and Cancel only, since No would mean the same as one of the two. Refusing the start outright would be too strict: the check is a judgement about the configuration, and a user with an unusual network may know better. Cancel is the default button, because pressing Enter out of habit should not launch a run that is likely to fail. Only Cancel aborts, which keeps the rule that OfferAdaptation returns false only when the user cancels. Start already gives up when that function returns false, so the caller needs no change.

When there are changes to offer, I prefer one question over two. The paragraph from RemainingParagraph sits between the changing lines and the sentence about No, so the user decides with everything in view and Yes is an informed answer. When no problem is left, the paragraph is an empty string and the question reads exactly as it does now.

A configuration with no [yolo] section needs care. The adapter has nothing to adapt there and the check may well complain, so a plain "problems remain" condition would put a new question in front of every such start. An empty configuration text falls into this group too. These starts go through today, and a message about fitting categories says little about a network that has no [yolo] layer, so OfferAdaptation keeps returning true for them. The editor button already has its own message for this case, and that message still comes before any outcome of the adaptation, after only the test for categories.

Adapt expects at least one class. OfferAdaptation currently calls the check first and tests nClasses afterwards, which works because Adapt comes later still. Since ReviewConfig runs both, the test for nClasses below 1 moves ahead of it. The result for a project without categories is the same: true, with no question. In the slot that test already stands before the adaptation.

Take a project with one category and a configuration with max_batches=6000, steps=4800,5400, filters=18 in a convolution, then a [shortcut] section and a [yolo] section with classes=1 and three mask entries. For one class the adapter wants max_batches of 6000, with steps at 80 and 90 percent, which are 4800 and 5400, so vctChanges is probably empty. Assuming the check reports the missing convolution, the present code returns true without asking, and the button answers "The configuration already fits 1 classes". With the new code the start shows that problem and waits for Yes or Cancel, and the button says that adapting to 1 classes changes nothing but problems remain, followed by the problem.

Now let the same text have classes=80. The adapter has at least that line to change, so today the question names the problems and the changing line, and Yes stores a text that still lacks the convolution. With the new code the adapted text is checked as well, and the question gains the paragraph naming the missing convolution as something to be solved by hand. Yes still stores the adapted text and lets the start go on, and No still starts with the configuration unchanged.

The texts need some attention with QString::arg. Configuration lines and problem texts could contain a percent sign followed by a digit, and chained single calls would then substitute into text that was already inserted. In the question before the start I therefore pass the problems, the changes and the paragraph in one multi-argument call. In the editor's question I append the paragraph after the substitution. The two new messages insert their list last, so nothing is substituted after it.

The new question carries the title "Start", which ChooseWeights also uses for its own question. I give that title a constant next to ADAPT_TITLE so that the questions belonging to a start share it; the visible title in ChooseWeights stays the same.

Tests should replace the message handler and pin down the unsolvable case: one question with Cancel as its default, false on Cancel, true on Yes, and the stored property untouched either way. A second test covers a text that is partly solvable and expects the leftover problem in the adaptation question. A third expects no question for a configuration without [yolo] sections. For the button, a text with a leftover problem must not get the "already fits" message, while a text that really fits still must. It is worth checking in these tests that the [yolo] section without a convolution is indeed reported by the check, since my examples rest on it.

@@ -3,8 +3,8 @@
  * building and ChooseWeights before starting; each returns false only when the user cancels, which
  * aborts the start. OfferAdaptation compares the stored configuration with the project's category
  * count and may rewrite the stored property. slot_AdaptToClasses does the same adaptation on the
- * editor's current text instead. TrackTraining turns parsed output lines into iterations and mAP
- * values on the training model.
+ * editor's current text instead. Both name the problems that the adaptation cannot solve.
+ * TrackTraining turns parsed output lines into iterations and mAP values on the training model.
  */
 #include "trainer/ProjectCtrl.h"
 
@@ -30,6 +30,8 @@
 // text back through slot_UpdateProjectProperty.
 const QString CONFIGURATION_KEY = QStringLiteral("PROJECT_CONFIGURATION");
 const QString ADAPT_TITLE = QStringLiteral("Adapt to classes");
+// Title of the questions that belong to the start itself.
+const QString START_TITLE = QStringLiteral("Start");
 
 // Darknet names its weight files after the configuration file ("config.txt"
 // gives "config"): "_last" every 100 iterations, "_<N>" every 1,000 or
@@ -60,6 +62,55 @@
     return CInteraction::Message(pParent, QMessageBox::Question, strTitle, strText,
                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
 }
+
+// A configuration checked for a number of classes, before and after its adaptation to them.
+struct SConfigReview
+{
+    // Without a [yolo] section there is nothing to adapt.
+    bool bHasYolo = false;
+    // What the check finds in the text as it is.
+    QStringList lstProblems;
+    SConfigAdaptation adaptation;
+    // What the check finds in the adapted text: the problems left to the user.
+    QStringList lstRemaining;
+};
+
+// nClasses is at least 1, as the adapter asks.
+SConfigReview ReviewConfig(const QString& strConfig, int nClasses)
+{
+    SConfigReview review;
+    review.bHasYolo = !CDarknetConfigCheck::YoloLayers(strConfig).empty();
+    review.lstProblems = CDarknetConfigCheck::Check(strConfig, nClasses);
+    review.adaptation = CDarknetConfigAdapter::Adapt(strConfig, nClasses);
+    review.lstRemaining = review.adaptation.vctChanges.empty()
+                              ? review.lstProblems
+                              : CDarknetConfigCheck::Check(review.adaptation.strText, nClasses);
+    return review;
+}
+
+// Follows the list of changing lines in a question; empty when the adaptation solves everything.
+QString RemainingParagraph(const QStringList& lstRemaining)
+{
+    if (lstRemaining.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nThe adaptation does not solve these problems, they need an edit by hand:\n") +
+           lstRemaining.join('\n');
+}
+
+// Asks before a start with problems that no adaptation solves; false when the user cancels. Cancel
+// is the default button, so Enter does not start a training that probably fails.
+bool ConfirmUnsolved(const QStringList& lstProblems, int nClasses)
+{
+    const QString strText =
+        QString("The configuration does not fit the %1 categories of the project:\n%2\n\n"
+                "Adapting it to the classes does not solve this, it needs an edit by hand.\n\n"
+                "Start the training anyway?")
+            .arg(nClasses)
+            .arg(lstProblems.join('\n'));
+    return CInteraction::Message(nullptr, QMessageBox::Warning, START_TITLE, strText,
+                                 QMessageBox::Yes | QMessageBox::Cancel,
+                                 QMessageBox::Cancel) != QMessageBox::Cancel;
+}
 } // namespace
 
 // Every line is parsed on its own; lines that are neither iteration nor mAP are ignored. Commit
@@ -83,27 +134,31 @@
     return static_cast<int>(FindDatabaseModel<CCategory>(CCategory::TABLE_NAME, {}).size());
 }
 
-// Returns true to go on with the start: no project, no categories, no problems found, or an
-// adaptation that changes nothing. It returns false only on Cancel; No keeps the stored
+// Returns true to go on with the start without a question: no project, no categories, no problems
+// found, or no [yolo] section to adapt. Problems that an adaptation cannot solve are named, alone
+// or with the changes it offers. It returns false only on Cancel; No keeps the stored
 // configuration unchanged.
 bool CProjectController::OfferAdaptation()
 {
     if (m_nProjectID < 0 || !m_pDatabase)
         return true;
     const int nClasses = CategoryCount();
-    const QString strConfig = FindProjectProperty(CONFIGURATION_KEY);
-    const QStringList lstProblems = CDarknetConfigCheck::Check(strConfig, nClasses);
-    if (nClasses < 1 || lstProblems.isEmpty())
-        return true;
-    const SConfigAdaptation adaptation = CDarknetConfigAdapter::Adapt(strConfig, nClasses);
+    if (nClasses < 1)
+        return true;
+    const SConfigReview review = ReviewConfig(FindProjectProperty(CONFIGURATION_KEY), nClasses);
+    if (review.lstProblems.isEmpty())
+        return true;
+    const SConfigAdaptation& adaptation = review.adaptation;
     if (adaptation.vctChanges.empty())
-        return true;
+        return !review.bHasYolo || ConfirmUnsolved(review.lstRemaining, nClasses);
+    // The lists go in with one call, so a "%" in them is never taken for a place marker.
     const QString strText =
         QString("The configuration does not fit the %1 categories of the project:\n%2\n\n"
-                "Adapt it to %1 classes before training? These lines change:\n%3\n\n"
+                "Adapt it to %1 classes before training? These lines change:\n%3%4\n\n"
                 "No starts with the configuration as it is.")
             .arg(nClasses)
-            .arg(lstProblems.join('\n'), CDarknetConfigAdapter::Describe(adaptation.vctChanges));
+            .arg(review.lstProblems.join('\n'), CDarknetConfigAdapter::Describe(adaptation.vctChanges),
+                 RemainingParagraph(review.lstRemaining));
     const QMessageBox::StandardButton answer = AskYesNoCancel(nullptr, ADAPT_TITLE, strText);
     if (answer == QMessageBox::Cancel)
         return false;
@@ -133,7 +188,7 @@
                 "Continue training from %1 (saved %2)?\n\nNo starts from %3.")
             .arg(strBackup, newest.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")),
                  strWeights.isEmpty() ? QStringLiteral("scratch") : "the initial weights " + strWeights);
-    const QMessageBox::StandardButton answer = AskYesNoCancel(nullptr, QStringLiteral("Start"), strText);
+    const QMessageBox::StandardButton answer = AskYesNoCancel(nullptr, START_TITLE, strText);
     // On Cancel strWeights still holds the initial weights, but Start discards it.
     if (answer == QMessageBox::Cancel)
         return false;
@@ -143,8 +198,8 @@
 }
 
 // Works on the editor's unsaved text, not the stored property. Each case where nothing would
-// change is reported in an information box. Only Yes or No is offered, and No leaves the text
-// untouched.
+// change is reported in an information box, with the problems that remain if there are any. Only
+// Yes or No is offered, and No leaves the text untouched.
 void CProjectController::slot_AdaptToClasses()
 {
     if (!m_pConfigurationEditorView || !m_pConfigurationEditorView->GetEditor())
@@ -158,17 +213,27 @@
     };
     if (nClasses < 1)
         return Inform(QStringLiteral("The project has no class categories to adapt the configuration to"));
-    // Checked before adapting, so a configuration without [yolo] sections gets this message and
+    const SConfigReview review = ReviewConfig(strConfig, nClasses);
+    // Asked before the changes, so a configuration without [yolo] sections gets this message and
     // not "already fits".
-    if (CDarknetConfigCheck::YoloLayers(strConfig).empty())
+    if (!review.bHasYolo)
         return Inform(QStringLiteral("The configuration has no [yolo] section to adapt"));
-    const SConfigAdaptation adaptation = CDarknetConfigAdapter::Adapt(strConfig, nClasses);
+    const SConfigAdaptation& adaptation = review.adaptation;
     if (adaptation.vctChanges.empty())
-        return Inform(QString("The configuration already fits %1 classes").arg(nClasses));
+    {
+        // Nothing to change does not mean that the configuration is right.
+        if (review.lstRemaining.isEmpty())
+            return Inform(QString("The configuration already fits %1 classes").arg(nClasses));
+        return Inform(QString("Adapting the configuration to %1 classes changes nothing, but these "
+                              "problems remain and need an edit by hand:\n%2")
+                          .arg(nClasses)
+                          .arg(review.lstRemaining.join('\n')));
+    }
 
     const QString strText = QString("Adapt the configuration to %1 classes? These lines change:\n%2")
                                 .arg(nClasses)
-                                .arg(CDarknetConfigAdapter::Describe(adaptation.vctChanges));
+                                .arg(CDarknetConfigAdapter::Describe(adaptation.vctChanges)) +
+                            RemainingParagraph(review.lstRemaining);
     if (CInteraction::Message(pParent, QMessageBox::Question, ADAPT_TITLE, strText,
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
         return;
